Every control function in this file locks the shared simulator mutex by hand and then, as a separate step, looks up the module it acts on. Nothing ties the two steps together. A function that leaves out the lock, or takes it after the lookup, still compiles and then races with the simulated unit, and the lookup itself can add a module to the shared state. Please rework the file so that a module can be reached here only while the mutex is held, in the right order. Signatures, results and the module chosen for a name must stay as they are.

All eleven control functions open the same way: they construct a `Guard` on `state().mutex`, then call `controlledModule(name)` and go on to `i2c`, `fpga` or `rs232`. The order is correct everywhere today, so no present call gives a wrong result. The weakness is that the order is a habit repeated eleven times. `controlledModule` is an ordinary function that returns a plain `SimModule&`, and its only protection is a comment in its header saying that the caller holds the mutex.

That matters more than it first seems, because the lookup is not a pure read. When a scenario has no modules, `controlledModule` supplies a default one, so it can change the shared list of modules. If a new accessor omitted the guard, it would risk racing both on the field it touches and on that list. Such a mistake would probably surface as an occasional odd failure in a test that has a reader waiting on another thread, which is hard to trace back to one missing line.

I want the lock and the module to be a single thing. A small class in the anonymous namespace, `LockedModule`, owns a `std::lock_guard<std::mutex>` and a `SimModule&`, and its constructor takes the module name. `operator->` gives access to the module. With the `Guard` alias gone and every function going through this class, constructing the object is the way to get at a unit in this file, and constructing it always locks first.

The order of the two members carries the guarantee. C++ initialises members in declaration order, whatever order the initialiser list uses, so `lock_` has to be declared before `module_`. Swapping them would run the lookup without the mutex, which is exactly the mistake I am trying to rule out, so a comment at the declaration says why the order matters. If the lookup throws, the already constructed `lock_` is destroyed and the mutex is released, just as a local guard would do it.

I considered a helper that locks and then calls a lambda with the module. It would give the same guarantee, but each one-line getter would become a lambda with a return value, and the returned vectors and strings would need care so that they do not decay into references. Another option is to change `controlledModule` so that it locks for itself. That function lives in another file, probably has other callers that already hold the mutex, and `std::mutex` is not recursive, so those callers would lock it twice.

For the functions that do a single thing, I use a temporary: `return LockedModule(name)->i2c.violations;`. A temporary lives until the end of the full expression, and the function's result is copied before the temporary is destroyed, so the copy of `violations` or `bitstream` is still made under the lock. The same holds for the setters, where the assignment finishes before the semicolon releases the mutex. A statement such as `LockedModule(name)->i2c.readCap = maxBytes;` is parsed as an expression and not as a declaration, because of the `->` that follows the parentheses.

Where a function needs the module for more than one statement, a temporary would be wrong: a reference taken from it would outlive the lock. So `setI2cMemory`, `fillI2cMemory`, `i2cMemory` and `rs232Pending` keep a named `unit`, which lives to the end of the function. The class comment states this rule, and it also says that a thread may hold only one of these objects at a time, since a second one would try to lock the same mutex again.

Two calls show that nothing moves for callers. `setI2cReadCap(3)` now locks, finds the default-named module and stores 3 in `readCap`; with the new form it does those same three things in the same order, and the cap is 3 afterwards. `rs232Pending(2)` today locks, looks up the module, and then returns an empty string because 2 is not below `RS232_PORTS`, which is 2. In the new form the lookup still comes before the port check, so the result is the same empty string, and a scenario without modules still gets its default one.

The bytes handled by the memory functions do not change either. `setI2cMemory` keeps its cast to `uint16_t`, so two bytes written from 0xFFFF still land at 0xFFFF and 0x0000. The reference `i2c` keeps its name and its constness in `i2cMemory`, which leaves the statements after it as they are. I also keep the existing comments on replacing the ignore count and on handing out a copy of the bitstream, because both remain true.

The class cannot be copied, because `std::lock_guard` cannot be, and that is what I want: a copy would suggest two holders of one lock. `operator->` is `const` yet returns a non-const pointer, since the wrapper's own constness says nothing about the simulated unit. The getters could be given read-only access through a second type, but that is more machinery than eleven short functions deserve.

No new expectation is needed for behaviour, since no result changes. The existing tests already use these functions for the wrap at the end of memory, ignored writes, the refused configuration and the pending RS-232 bytes, and they should pass untouched. The locking order is hard to pin down in a unit test without relying on timing. A run of the stream and connection tests under a thread sanitizer is the useful check, and it is still to be done.

@@ -8,14 +8,29 @@
 namespace usbsim {
 namespace {
 
-using Guard = std::lock_guard<std::mutex>;
+// The module a control call acts on, together with the lock that guards it. The mutex is taken
+// before the lookup, which may add a default module, and released when this object is destroyed.
+// As a temporary it covers one statement, the copy of a returned value included; a function that
+// keeps a reference into the module needs a named object. A thread holds one at a time, since the
+// mutex cannot be locked twice.
+class LockedModule {
+public:
+    explicit LockedModule(const std::string& name) : lock_(state().mutex), module_(controlledModule(name)) {}
+
+    SimModule* operator->() const { return &module_; }
+
+private:
+    // Members are initialised in this order: the lock has to come before the lookup.
+    std::lock_guard<std::mutex> lock_;
+    SimModule& module_;
+};
 
 } // namespace
 
 void setI2cMemory(uint16_t address, const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    Guard lock(state().mutex);
-    SimI2c& i2c = controlledModule(name).i2c;
+    LockedModule unit(name);
+    SimI2c& i2c = unit->i2c;
     // The cast wraps the address at 16 bits: two bytes written from 0xFFFF land at 0xFFFF and
     // 0x0000. Bytes outside the written range keep their values.
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -24,8 +39,8 @@
 
 void fillI2cMemory(uint8_t value, const std::string& name)
 {
-    Guard lock(state().mutex);
-    SimI2c& i2c = controlledModule(name).i2c;
+    LockedModule unit(name);
+    SimI2c& i2c = unit->i2c;
     std::fill(i2c.memory.begin(), i2c.memory.end(), value);
 }
 
@@ -34,8 +49,8 @@
 // empty vector.
 std::vector<uint8_t> i2cMemory(uint16_t address, std::size_t count, const std::string& name)
 {
-    Guard lock(state().mutex);
-    const SimI2c& i2c = controlledModule(name).i2c;
+    LockedModule unit(name);
+    const SimI2c& i2c = unit->i2c;
     std::vector<uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = i2c.memory[static_cast<uint16_t>(address + i)];
@@ -44,47 +59,41 @@
 
 std::vector<I2cPageViolation> i2cPageViolations(const std::string& name)
 {
-    Guard lock(state().mutex);
-    return controlledModule(name).i2c.violations;
+    return LockedModule(name)->i2c.violations;
 }
 
 void setI2cReadCap(unsigned maxBytes, const std::string& name)
 {
-    Guard lock(state().mutex);
-    controlledModule(name).i2c.readCap = maxBytes;
+    LockedModule(name)->i2c.readCap = maxBytes;
 }
 
 void ignoreI2cDataWrites(unsigned count, const std::string& name)
 {
-    Guard lock(state().mutex);
     // Sets the number outright: a new call replaces what is left of an earlier one, and 0 clears
     // it.
-    controlledModule(name).i2c.dataWritesToIgnore = count;
+    LockedModule(name)->i2c.dataWritesToIgnore = count;
 }
 
 void setFpgaRefusesConfiguration(bool refuse, const std::string& name)
 {
-    Guard lock(state().mutex);
-    controlledModule(name).fpga.refuseConfiguration = refuse;
+    LockedModule(name)->fpga.refuseConfiguration = refuse;
 }
 
 std::vector<uint8_t> fpgaBitstream(const std::string& name)
 {
-    Guard lock(state().mutex);
     // Hands out a copy, so the caller can inspect it after the mutex is released.
-    return controlledModule(name).fpga.bitstream;
+    return LockedModule(name)->fpga.bitstream;
 }
 
 bool fpgaConfigured(const std::string& name)
 {
-    Guard lock(state().mutex);
-    return controlledModule(name).fpga.configured();
+    return LockedModule(name)->fpga.configured();
 }
 
 std::string rs232Pending(unsigned char port, const std::string& name)
 {
-    Guard lock(state().mutex);
-    const SimRs232& rs232 = controlledModule(name).rs232;
+    LockedModule unit(name);
+    const SimRs232& rs232 = unit->rs232;
     // Checked before the port is used as an index. A port out of range gives the same empty string
     // as one with nothing received.
     if (port >= RS232_PORTS)
@@ -96,8 +105,7 @@
 
 unsigned long rs232BaudRate(const std::string& name)
 {
-    Guard lock(state().mutex);
-    return controlledModule(name).rs232.baudRate;
+    return LockedModule(name)->rs232.baudRate;
 }
 
 } // namespace usbsim
